When a process dies while it is storing a downloaded document, the half-written temporary file stays in the cache folder. Temporary names do not repeat in practice, so later writes do not reuse that file, and each such interruption leaves another one, possibly as large as the document. Storing a document should also clear the abandoned temporary files of that same document once they are at least an hour old. Younger temporaries must stay, because another process may still be writing them. Failing to clear one must not affect whether the document is stored.

WriteCacheEntry does not write over the entry directly. It builds a temporary name from `file`, the text ".tmp", the tick count of the steady clock, a dash and a counter, and it writes to that file first. The comment there gives the reason: the rename can then replace the target in one step. The error paths further down probably remove the temporary when writing or renaming fails, but no error path runs when the process is killed or the machine loses power between opening the file and renaming it.

What remains after such an interruption is a file that later writes pass over. The clock value and the counter make the next temporary name a different one, so the next write of the same document neither truncates nor renames the old file. Nothing in the name building or the folder creation looks at what is already there. A leftover can hold up to a whole document body, and each further interruption can add one more.

Suppose `file` is "kzcache/a.xml" and the folder holds "a.xml.tmp8123-0", last written two hours ago. Under the present lines, a new write creates the folder if needed, picks a name such as "a.xml.tmp9500-0" and goes on, so "a.xml.tmp8123-0" is still there afterwards. Under the new lines, the old file is found and deleted before the new temporary is opened. If the same leftover were only ten minutes old, it would stay this time, and a write after the hour has passed would take it.

A fixed temporary name would also stop the files from piling up, because each write would truncate the previous leftover. It would give up what the clock and counter are for, though: two writers could then write into one file and rename a mixture. I keep the unique names and clear old files by age instead. Nor can I simply delete every matching file, because a second process may share the folder and be in the middle of its own write. The mutex `cacheLock` only holds back threads of this process.

One hour is a generous limit. WriteCacheEntry receives the body complete in `entry`, so a temporary only lives as long as it takes to write that body to disk, and no network transfer is part of it. If a live temporary is deleted anyway, for instance after the wall clock jumps forward, that writer merely fails to store its copy. A file whose time lies in the future has a negative age and is kept.

The match has to be strict, because the folder holds entries as well. TemporaryName requires the document's own file name with ".tmp" as a prefix, then digits, one dash and more digits, and nothing else. For the prefix "a.xml.tmp", the name "a.xml.tmp8123-0" matches, while "a.xml.tmp8123", "a.xml.tmpold" and "b.xml.tmp8123-0" do not. A document whose own name ends in that exact form could still lose its copy to a shorter-named sibling. I accept that, since a lost copy should cost no more than another request.

The names are compared in the native string type of `std::filesystem::path`. Converting every name in the folder to a narrow string could throw on Windows for a file that has nothing to do with the cache. Comparing each character with '0', '9' and '-' works for both `char` and `wchar_t`. The prefix is built from the same `file` string as the temporary itself, and both use kTemporaryMark, so the writer and the cleanup cannot drift apart on that part of the name.

RemoveLeftovers runs right after the folder is created and before the new temporary is opened. On a nearly full disk, the space held by old leftovers is then free for the write that needs it. The price is one listing of the folder per stored document, which is small next to the download that normally precedes it. I collect the paths first and delete them after the loop, so the folder does not change while it is being iterated.

The cleanup must not decide the outcome of the write. It uses its own error codes, returns nothing, and steps through the folder with `increment(ec)`, because the plain increment can throw. If the folder cannot be listed, the loop ends at once. If a file's type or time cannot be read, that file is skipped. WriteCacheEntry therefore keeps its signature and goes on to the same steps as before, and the test helpers that call it directly need no change.

A test should put several files beside an entry, set their times back two hours with `fs::last_write_time`, and call WriteCacheEntry for that entry. The matching temporary should be gone, and the new entry should read back whole. A matching file with a current time should remain, as should an old temporary of another document and an old file whose suffix is not two numbers joined by a dash. No stored format changes, so existing copies stay readable.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "http_fetch.h"
 #include "url.h"
@@ -22,6 +23,13 @@
 // accepted answer. An entry is a text head, opened by this marker line and closed by a blank line,
 // followed by the raw body. Threads share the entry files under one lock.
 constexpr char kCacheMagic[] = "kzcache 1";
+
+// Stands between an entry's file name and the numbers that make a temporary file's name unique.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file this old was abandoned by a process that ended while writing it. A younger one
+// may still belong to another process, which the lock below does not hold back.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Held only around reading and writing entries, not during a transfer, so two threads may fetch
 // the same document at once; the later write then wins.
@@ -40,6 +48,46 @@
   for (char c : value)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Whether `name` is `prefix` followed by two numbers with a dash between them, the form that
+// WriteCacheEntry gives its temporary files.
+bool TemporaryName(const std::filesystem::path::string_type& name,
+                   const std::filesystem::path::string_type& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  bool dash = false, digit = false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      digit = true;
+    } else if (name[i] == '-' && digit && !dash) {
+      dash = true;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return dash && digit;
+}
+
+// Deletes the abandoned temporary files of the entry `file`. Whatever cannot be listed, examined
+// or deleted is left for a later write.
+void RemoveLeftovers(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path pattern(file + kTemporaryMark);
+  const fs::path prefix = pattern.filename();
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Compared as native strings, since converting a foreign name could throw on Windows.
+    if (!TemporaryName(it->path().filename().native(), prefix.native())) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || fileError) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && now - written >= kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 bool Redirect(int status) {
@@ -103,10 +151,13 @@
   std::error_code ec;
   fs::path target(file);
   fs::create_directories(target.parent_path(), ec);
+  // Done before writing, so that the space they hold is free for the new file.
+  RemoveLeftovers(file);
   // Clock and counter keep concurrent writers in this process apart, and the same folder lets the
-  // rename replace the target in one step.
+  // rename replace the target in one step. TemporaryName has to recognise this form.
   std::string temporary =
-      file + ".tmp" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+      file + kTemporaryMark +
+      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
       "-" + std::to_string(counter++);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
